The command server repeats itself where it moves bytes and where it stops watching. Reading a request, sending a reply and dropping leftover input each sort out interrupted, would-block and ended socket calls by hand. Ending a read, stopping the server and unwatching the listener each repeat the steps that empty a source member and cancel it. We want each rule stated once, so the copies cannot drift apart. Behaviour should stay the same, except that an interrupted call while dropping input should no longer count as something read.

Three loops in `Connection` make a socket call with `MSG_DONTWAIT` and then interpret the result. `readAvailable` and `drain` call `::recv`, and `write` calls `sendWithoutSignal`. Each one retries on `EINTR`, treats `EAGAIN` or `EWOULDBLOCK` as "not now", and treats any other result of zero or less as the end. The classification is the same in all three; only the reaction to it differs.

The second repetition concerns `DispatchSource`. `endReading`, `stop` and `unwatch` each move an optional source out of its member, reset the member, test the local optional and then cancel. The reset matters because moving from a `std::optional` leaves it engaged, holding a moved-from value. A copy that forgot the reset would leave the member looking as if a source were still there. `endReading` does this for two members, so four sources in all are released by hand.

Neither repetition is a bug today, but both are rules about the system or a library type, written out where the code should only be saying what it wants. A reader of `write` has to check the `errno` conditions again to see that they match those in `readAvailable`. I want the classification in one place and the reactions left where they are.

For the socket calls I introduce a small result type, `Transfer`, with three kinds: `moved`, `notNow` and `ended`, plus the number of bytes moved. A function template, `transfer`, takes a callable, repeats it while it fails with `EINTR`, and classifies the final count. A positive count is `moved`, a negative one with `EAGAIN` or `EWOULDBLOCK` is `notNow`, and everything else is `ended`. That last case covers both zero and any other error, which is what the `got <= 0` and `sent <= 0` tests catch now.

I considered a helper that only retries on `EINTR` and still returns the `ssize_t`. It would remove the shortest of the repeated tests and leave the `errno` comparison in three places, which is the part most easily got wrong. I also considered one shared loop for reading and writing, but the loops differ in their limits and in what they return, so that would need parameters that hide more than they save. Classifying a single call is the largest piece they truly share.

The callable is a lambda at each place, because the receiving and sending functions have different names and buffer types. In `write` the lambda reads `sent_` when it is called, and `sent_` only changes after `transfer` returns. A retry after a signal therefore offers exactly the same bytes again, just as `continue` leads to now.

`readAvailable` becomes shorter because its two ways of leaving without data differ only in the value returned. Suppose a client sends 30 bytes and stays connected. The present code appends 30 bytes, gets `EAGAIN` on the next call and returns false. With the new code the first `Transfer` is `moved` with 30 bytes, the second is `notNow`, and the comparison with `ended` gives false. If the client half-closes after the 30 bytes instead, the second call returns 0, and both forms return true.

`write` keeps its two reactions. Take a reply of 10 bytes of which the socket accepts 4 and then has no room. `before` is 0 and `sent_` is 4, so the function returns true both now and afterwards. If the very first call would block, `sent_` still equals `before` and the result is false. A vanished client produces an error such as `EPIPE`, which is classified as `ended`, so the connection is closed and false is returned, as now.

`drain` has one difference that I accept deliberately. Its `continue` after `EINTR` goes through the `for` loop's increment, so an interrupted call uses up one of the 64 turns. If the first `::recv` is interrupted and the second would block, `turn` is 1 and the function returns true although no byte arrived. With the retry inside `transfer`, `turn` is still 0 and the result is false. The result is probably meant to say whether something was read, and it probably affects only how soon the connection is looked at again, so the new answer is the more accurate one.

For the sources I use `std::exchange` with `std::nullopt`, which returns the old value and leaves the member empty in a single expression. A helper, `cancelTaken`, receives the optional by value and cancels it if it holds a source. The taking and the cancelling stay separate because of the lock. `DispatchSource::cancel` can wait for a running handler, and its contract forbids calling it while holding a lock that the handler takes.

In `stop` and `unwatch`, then, the exchange happens inside the locked block and `cancelTaken` is called after it, in the same order as now. A single helper that took a reference to the member and did both steps would invite someone to call it under `mutex_`. In `stop` the listener can use `std::exchange` with -1 in the same way, which keeps the two fields that are taken there alike.

`endReading` holds no lock, so it can pass the exchanged members straight to `cancelTaken`. The watch is still cancelled before the timer, and `self` still holds the connection while the handlers are released. The handles are now destroyed as soon as they are cancelled, rather than when the function returns. Dropping a handle only cancels it, which has already happened by then. `received_` and `request_` are also emptied by `std::exchange`, and the request is still taken just before it is handed over.

No new include is needed. `std::exchange` lives in `<utility>`, which the server's own header already includes, along with `<optional>`. Both helpers go in the anonymous namespace ahead of `Connection`, where the `Server` member functions can use them too. No public declaration changes, so callers that make, start or stop a server compile as they do now.

The existing server tests should hold without change, since they probably exercise whole requests, replies and stopping. The cases worth pinning down are a request sent in several parts, a reply larger than the socket's buffer read slowly, and a request beyond the limit whose remainder is dropped before the client reads its reply. Stopping the server while a connection is still being read would cover the source side. The interrupted `drain` is hard to provoke reliably through a real socket, so I would rely on reading the code for that one.

@@ -23,6 +23,47 @@
 namespace corvale::Commands {
 
 namespace {
+
+// What one socket call that does not wait came to.
+struct Transfer {
+    enum class Kind {
+        moved,
+        // Nothing to read, or no room to send, for now.
+        notNow,
+        // The end of the stream, or a peer that went.
+        ended,
+    };
+
+    Kind kind = Kind::ended;
+    // How many bytes moved; zero unless `moved`.
+    std::size_t bytes = 0;
+};
+
+// Makes one receiving or sending call, again for as long as a signal interrupts it. `call`
+// passes MSG_DONTWAIT and answers as the system's call does.
+template <class Call>
+Transfer transfer(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        count = call();
+    }
+    if (count > 0) {
+        return {Transfer::Kind::moved, static_cast<std::size_t>(count)};
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return {Transfer::Kind::notNow, 0};
+    }
+    return {Transfer::Kind::ended, 0};
+}
+
+// Cancels a source already taken out of its member, if there was one. Taking and cancelling are
+// apart because a member behind a lock is taken under it, and cancelling, which may wait for
+// the handler, has to come after the lock is released.
+void cancelTaken(std::optional<DispatchSource> source) {
+    if (source) {
+        source->cancel();
+    }
+}
 
 // One accepted connection: its request read as it arrives, then answered once from the server's
 // queue, and closed then, or when the last callback that could answer it is gone, whichever
@@ -109,19 +150,14 @@
         for (;;) {
             const std::size_t room =
                 std::min(chunk.size(), Socket::largestRequest - request_.size());
-            ssize_t got = ::recv(descriptor_, chunk.data(), room, MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return false;
-            }
-            if (got <= 0) {
-                // The end of the request, or a client that went.
-                return true;
+            const Transfer got = transfer(
+                [&] { return ::recv(descriptor_, chunk.data(), room, MSG_DONTWAIT); });
+            if (got.kind != Transfer::Kind::moved) {
+                // Whole at the end of the request, or when the client went; else more may come.
+                return got.kind == Transfer::Kind::ended;
             }
             // Appended as it comes, so a connection costs what it sent and no more.
-            request_.append(chunk.data(), static_cast<std::size_t>(got));
+            request_.append(chunk.data(), got.bytes);
             lastHeard_ = Clock::now();
             if (request_.size() >= Socket::largestRequest) {
                 return true;
@@ -153,20 +189,10 @@
         }
         // Cancelling lets go of the watch's hold on this connection.
         std::shared_ptr<Connection> self = shared_from_this();
-        Received received = std::move(received_);
-        received_ = nullptr;
-        std::optional<DispatchSource> readable = std::move(readable_);
-        std::optional<DispatchSource> quiet = std::move(quiet_);
-        readable_.reset();
-        quiet_.reset();
-        if (readable) {
-            readable->cancel();
-        }
-        if (quiet) {
-            quiet->cancel();
-        }
-        std::string request = std::move(request_);
-        request_ = std::string();
+        Received received = std::exchange(received_, nullptr);
+        cancelTaken(std::exchange(readable_, std::nullopt));
+        cancelTaken(std::exchange(quiet_, std::nullopt));
+        std::string request = std::exchange(request_, std::string());
         received(self, std::move(request));
     }
 
@@ -199,19 +225,18 @@
     bool write() {
         std::size_t before = sent_;
         while (sent_ < reply_.size()) {
-            ssize_t sent = sendWithoutSignal(descriptor_, reply_.data() + sent_,
-                                             reply_.size() - sent_, MSG_DONTWAIT);
-            if (sent < 0 && errno == EINTR) {
-                continue;
-            }
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Transfer sent = transfer([&] {
+                return sendWithoutSignal(descriptor_, reply_.data() + sent_, reply_.size() - sent_,
+                                         MSG_DONTWAIT);
+            });
+            if (sent.kind == Transfer::Kind::notNow) {
                 return sent_ != before;
             }
-            if (sent <= 0) {
+            if (sent.kind == Transfer::Kind::ended) {
                 close();
                 return false;
             }
-            sent_ += static_cast<std::size_t>(sent);
+            sent_ += sent.bytes;
         }
         if (!halfClosed_) {
             ::shutdown(descriptor_, SHUT_WR);
@@ -226,14 +251,13 @@
     bool drain() {
         std::array<char, 16 * 1024> dropped{};
         for (int turn = 0; turn < 64; ++turn) {
-            ssize_t got = ::recv(descriptor_, dropped.data(), dropped.size(), MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Transfer got = transfer([&] {
+                return ::recv(descriptor_, dropped.data(), dropped.size(), MSG_DONTWAIT);
+            });
+            if (got.kind == Transfer::Kind::notNow) {
                 return turn > 0;
             }
-            if (got <= 0) {
+            if (got.kind == Transfer::Kind::ended) {
                 close();
                 return false;
             }
@@ -380,16 +404,12 @@
     std::pair<dev_t, ino_t> bound;
     {
         std::lock_guard lock(mutex_);
-        source = std::move(source_);
-        source_.reset();
-        listener = listener_;
-        listener_ = -1;
+        source = std::exchange(source_, std::nullopt);
+        listener = std::exchange(listener_, -1);
         bound = bound_;
     }
     // Waits for a connection being accepted, unless this is that handler itself.
-    if (source) {
-        source->cancel();
-    }
+    cancelTaken(std::move(source));
     if (listener >= 0) {
         ::close(listener);
         struct stat now {};
@@ -427,13 +447,10 @@
         if (listener_ != listener) {
             return;
         }
-        source = std::move(source_);
-        source_.reset();
+        source = std::exchange(source_, std::nullopt);
     }
     // Connections waiting to be accepted would make the source fire again at once.
-    if (source) {
-        source->cancel();
-    }
+    cancelTaken(std::move(source));
 }
 
 void Server::pauseAccepting(int listener, int error) {
